The summary of the repeated-records benchmark can give a wrong verdict when some sizes have no time. If a middle size is missing, the next size is compared with whatever came before it, and that ratio is still printed as the cost of one doubling. When no two sizes can be compared, the summary reports 0.00x, which looks like a pass. A rendering that fails inside the timed loop is also timed as if it had succeeded. Ratios should cover true doublings only, gaps should show, and failed timed renderings should be errors. The summary of a complete run should stay as it is.

The benchmark exists to answer one question: does doubling the copies of a record cost at most 2.2 times as much? The answer comes from `summary()`, which walks `ms_[name]` in order of size and keeps the last time it saw in `previous`. Each ratio is `ms / previous`, and the largest one ends up in the closing line.

That is right only when every size has a time. `ms_[name]` holds the sizes that were measured, not the sizes that were asked for, so a missing one leaves no trace. The reporter base class fills the map from the "min" aggregate alone. A size that the command line filters out therefore never gets an entry, and one whose repetitions all fail probably gets none either, because the library leaves failed runs out of its statistics.

Suppose a shape takes 10 ms at 8,000 copies, has no time at 16,000, and takes 40 ms at 32,000 and 80 ms at 64,000. The present loop goes straight from 8,000 to 32,000 and prints 4.00x under "per doubling". The closing line then gives 4.00x as the largest cost against a target of 2.20x, although the growth is perfectly linear. The opposite mistake is possible too: if only 8,000 is run, no ratio is ever computed, `worst` stays at 0, and the closing line says 0.00x, which seems to meet the target.

There is a related hole in `run()`. The rendering before the loop is checked and skips the benchmark when it fails, but the result of each timed rendering goes only to `DoNotOptimize`. A rendering that gives up early would be timed as a very fast one, and since the fastest repetition is the one reported, that time could well be the one that reaches the summary. Such a size should count as having no time, which is the same case the summary has to handle properly anyway.

For the ratio, I look up the time at `copies / 2` instead of remembering the previous row. That makes the comparison a doubling by definition, whatever is missing. Dividing the ratio by the number of doublings between two rows would be the alternative, but it would spread a jump at one size evenly over several steps and hide exactly what the benchmark looks for. A small helper, `measuredMs`, returns 0 for a size without a time, and the base class's `stepText` already gives "-" when there is no earlier time, so the formatting buffer is no longer needed.

The rows now follow `kSizes` rather than the map, so a missing size appears as a row of dashes. In the example above, 16,000 shows dashes and 32,000 shows its 40.00 ms with "-" for the ratio. The row for 64,000 shows 2.00x, and the largest cost becomes 2.00x. The smallest size has no half in the table and keeps its "-" as today.

I leave out a shape that has no times at all, as the present loop effectively does. Otherwise, filtering the run down to one shape would bury its rows under dashes for all the others. The cost is that a shape that failed completely has no row of its own, so the summary also has to say that it is incomplete. `kDoublings` is the number of doublings in a whole run: ten shapes with three doublings each across the four sizes, or thirty. When fewer were measured, one more line gives the count. If the example shape runs alone, that line says 1 of 30. When there were none, a sentence saying so replaces the 0.00x.

In the timed loop, I record the outcome in a flag and call `SkipWithError` once the loop is over. Calling it inside the work passed to `timeCpuLoop` would not end that loop, because the work has no way to break out of it. The expression has to be `document.render() && rendered`, in that order: the other way round, one failure would stop the later iterations from rendering anything. The flag starts as true, so when the check before the loop has already skipped the benchmark, no second error is raised.

A complete run prints the same rows and the same closing sentence as before, since half of each size is then the row before it and the extra line does not appear. The comment at the head of the file and the one above the reporter have to explain the dashes and the incomplete case, because someone reading the output will look there first.

A check of the summary should feed it the four sizes with 16,000 left out and expect "-" at 32,000 and 2.00x as the largest cost. It should also cover a single size, where no ratio may be claimed, and a full set, where the count line must be absent. For the loop, a body whose rendering succeeds once and then fails should end as an error and not as a time.

@@ -15,7 +15,10 @@
  * the copies costs at most 2.2 times as much.
  *
  * Measured as bench/cell_runs.cpp measures: processor time of the calling
- * thread, repetitions interleaved, the fastest repetition reported.
+ * thread, repetitions interleaved, the fastest repetition reported. A size
+ * without a time (its rendering failed, or the command line left it out)
+ * takes no part in the ratios: the summary compares a size only with half
+ * its copies, and says so when it could not measure every doubling.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -50,6 +53,9 @@
 constexpr const char* kNames[kShapes] = {"Begins",      "EmptyRuns",     "V5Hotspots",     "Fields",
                                          "Cells",       "CellBegins",    "CellEmptyRuns",  "CellV5Hotspots",
                                          "CellFields",  "NestedTables"};
+/* The doublings a whole run measures: each of kSizes is twice the one
+ * before it. */
+constexpr int kDoublings = kShapes * ((int)(sizeof kSizes / sizeof kSizes[0]) - 1);
 
 /* The small table the copies follow (a paragraph, one row of two cells). */
 void smallTable(qxcdkit::RecordBuilder& b) {
@@ -94,7 +100,10 @@
   qxp::setLogToStderr(false);
   qxbench::RenderedBody document("repeats", "Runs", body(shape, (int)state.range(0)));
   if (!document.render()) state.SkipWithError("the rendering failed");
-  timeCpuLoop(state, [&] { benchmark::DoNotOptimize(document.render()); });
+  // A rendering that gives up early is no measure of the whole body.
+  bool rendered = true;
+  timeCpuLoop(state, [&] { rendered = document.render() && rendered; });
+  if (!rendered) state.SkipWithError("a timed rendering failed");
   state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
 }
 
@@ -111,27 +120,49 @@
   return true;
 }();
 
-/* The console report, then per shape and size the time per record and
- * each doubling's ratio of the whole time. */
+/* The console report, then per shape and size the time per record and the
+ * ratio of the whole time to that of half the copies. A size without a time
+ * shows dashes, and so does the ratio of a size whose half has none; a
+ * shape without any time is left out. */
 class SummaryReporter : public FastestRunsReporter {
  public:
   SummaryReporter() : FastestRunsReporter(kRepetitions) {}
   void summary() override {
     printf("%-16s %7s %10s %12s %13s\n", "shape", "copies", "ms", "ns/record", "per doubling");
+    int doublings = 0;
     double worst = 0;
     for (const char* name : kNames) {
-      double previous = 0;
-      for (const auto& [copies, ms] : ms_[name]) {
-        char step[16] = "-";
-        if (previous > 0) {
-          snprintf(step, sizeof step, "%.2fx", ms / previous);
-          if (ms / previous > worst) worst = ms / previous;
+      if (ms_.count(name) == 0) continue;
+      for (int copies : kSizes) {
+        const double ms = measuredMs(name, copies);
+        if (ms <= 0) {
+          printf("%-16s %7d %10s %12s %13s\n", name, copies, "-", "-", "-");
+          continue;
         }
-        printf("%-16s %7d %10.2f %12.1f %13s\n", name, copies, ms, ms * 1e6 / copies, step);
-        previous = ms;
+        const double half = measuredMs(name, copies / 2);
+        if (half > 0) {
+          ++doublings;
+          if (ms / half > worst) worst = ms / half;
+        }
+        printf("%-16s %7d %10.2f %12.1f %13s\n", name, copies, ms, ms * 1e6 / copies, stepText(half, ms).c_str());
       }
     }
+    if (doublings == 0) {
+      printf("No doubling of the copies was measured (target at most 2.20x).\n");
+      return;
+    }
     printf("Largest cost of one doubling of the copies: %.2fx (target at most 2.20x).\n", worst);
+    if (doublings < kDoublings) printf("Only %d of %d doublings were measured.\n", doublings, kDoublings);
+  }
+
+ private:
+  /* The fastest time of a shape at a size, in milliseconds; 0 when it has
+   * none. */
+  double measuredMs(const char* name, int copies) const {
+    const auto shape = ms_.find(name);
+    if (shape == ms_.end()) return 0;
+    const auto size = shape->second.find(copies);
+    return size == shape->second.end() ? 0 : size->second;
   }
 };
 
